The insurance contribution window tests store and read back one report month, February 2009 of branch 5. A save that wiped another branch's February, or a card that showed another branch's figures, would therefore go unnoticed. I want these tests to have reports of another branch and another year in the table. They should check that adding and recalculating a month leave those reports as they were, and that a card shows the figures of its own branch and year. They should also check that a save goes through when just those other reports changed while the card was open.

The two helpers that touch the table are tied to one month. `Store` inserts with the literal date '2009-02-01' and branch 5, and `Stored` selects with the same two values. The month-adding test does not use `Stored` but repeats its query in full, with the same literals. Whatever happens to a line of another branch or another year, none of these three places can see it.

That matters because the month and the branch are what separate one report from another in `IncStrahRptLst`. The report list class promises to read the lines of its period and branch, and to refuse a save only when the same month and branch changed meanwhile. The clerk's windows depend on both promises, so this is where a missing condition would hurt real data.

An example shows the gap. Suppose the save removed the old lines by month and forgot the branch. With branch 1 holding Base66____=70 for February 2009, adding the month for branch 5 would delete that line. The present check reads branch 5 alone, finds "Base66____=1000 Base67____=2000 …" and passes. A read of branch 1 would return an empty text instead of "Base66____=70 PayStrah__=7", and the test would fail as it should.

So I give `Store` and `Stored` a month and a branch, with February 2009 and branch 5 as the defaults. The existing calls pass at most a key and a sum, so they keep their meaning and need no rewriting. The date is written by `SqlStr` from its ISO text, so the default still produces '2009-02-01', and the branch goes through `SqlInt`. The query the server receives for a plain `Stored()` therefore reads the same as today.

The alternative would be a second pair of helpers for foreign reports. That would make one more copy of a query that already exists twice. Parameters go the other way: once `Stored` can name its month and branch, the month-adding test can call it and drop its own copy of the SQL. The expected text there stays the same, including PayStrah__=150.5.

For the foreign reports I choose February 2009 of branch 1 and February 2008 of branch 5. Each differs from the clerk's month in exactly one respect, so a failure tells which condition is missing. Branch 1 should be a valid branch, since the fixture probably seeds its row along with that of branch 5. I set them up in one helper and verify them in another, so the tests that use them cannot drift apart in their sums.

I deliberately leave January and March 2009 out. The list shows the months of the year for a branch, so another 2009 month of branch 5 would add a row to it. The recalculation test asserts a single "февраль" row and then clicks row 0, which would make it depend on the sort order of the list. A month of 2008 should not appear in a list of 2009, and a month of branch 1 should not appear in the list of branch 5, so the existing row checks hold and become a little stricter.

The sums differ on purpose. The clerk's own month has Base66____=5 in the recalculation test, branch 1 has 70 and the year before has 900. If the figures of the three were mixed or swapped, the cell would not read "5,00". The neighbours also carry a payment each, 7 under PayStrah__ and 8 under PayNakop__, because payments are typed by the clerk and cannot be computed again from the cards once they are lost.

In the month-adding test the neighbours go in before the window is created, and they are checked after the stored lines of branch 5. The same happens in the recalculation test. In both, the exact text expected for branch 5 now guards the other direction as well: a PayNakop__ that leaked in from 2008 would show up in a text that has no such key.

Reading deserves its own case. The view-mode test opens a card but looks at nothing except the calculation button. I add a test that opens three cards in view mode, for February 2009 of branch 5, February 2009 of branch 1 and February 2008 of branch 5. They should show "5,00", "70,00" and "900,00" in column 2 of row 1, the cell the recalculation test already reads for Base66____. Each card is a fresh object, so the check does not depend on how an open card reacts to a new period.

The refusal of a save has an untested other side too. The present test lets another user store PayNakop__=7 in the same month and branch and expects the card to stay open. A version check that ignored the branch would pass it, yet it would turn away clerks whenever a colleague in another branch saved the same month. The new test types 150, stores both neighbours while the card is open and then presses OK.

There the card must close, branch 5 must hold "Base66____=5 PayStrah__=150", and the neighbours must be intact. The modal callback needs some care. In the refusal test it calls `reject` unconditionally, because the card is known to stay. After an accepted save, a second closing call could overwrite the result, so I call `reject` only when the card is still visible. If the save is wrongly refused, the test then fails with a message instead of hanging in the modal loop.

I do not check that no message appeared after the successful save. The closed card and the stored payment already prove that the save went through, and an unrelated notice would make such a check brittle. The refusal test keeps its check for the "другой пользователь" text, so the wording remains pinned where it belongs.

Nothing in the program has to change for this, since the new expectations restate what the report list and the month card already promise about month and branch. The comments on `Stored` and `Store` do have to change, because the first one names February 2009 of branch 5 as the only choice. What remains to be confirmed is that the table accepts the same key for two branches and two years; it should, because the reports are kept by key, month and branch.

@@ -163,22 +163,41 @@
         list_->show();
         QApplication::processEvents();
     }
-    // "key=sum" of the stored lines of February 2009 of branch 5.
-    QString Stored()
+    // "key=sum" of the stored lines of a month of a branch; the clerk's own, February 2009 of
+    // branch 5, unless others are named.
+    QString Stored(const QDate& month = QDate(2009, 2, 1), int reg = 5)
     {
         // Sorting by code inside string_agg gives a stable text to compare, and the float8 cast
         // drops trailing zeros, so 150.50 reads as "150.5".
         return Scalar(QStringLiteral("SELECT string_agg(t.Shifr || '=' || l.LstSum::float8, ' ' ORDER BY t.Shifr)"
                                      " FROM IncStrahRptLst l JOIN IncTypes t ON t.IncKey=l.IncCode"
-                                     " WHERE l.LstMY='2009-02-01' AND l.Reg=5"));
+                                     " WHERE l.LstMY=%1 AND l.Reg=%2")
+                          .arg(SqlStr(month.toString(Qt::ISODate)), SqlInt(reg)));
     }
     // Writes past the windows straight into the table, so it can play both a month saved earlier
     // and another user's save. The keys are padded with underscores to ten characters, as in
-    // "Base66____".
-    void Store(const char* key, const char* sum)
-    {
-        Exec(QStringLiteral("INSERT INTO IncStrahRptLst (IncCode, LstMY, LstSum, Reg) VALUES (%1, '2009-02-01', %2, 5)")
-                 .arg(SqlInt(SeededType(12, key)), SqlCurr(Currency::Parse(QString::fromLatin1(sum)))));
+    // "Base66____". The month and branch default as in Stored.
+    void Store(const char* key, const char* sum, const QDate& month = QDate(2009, 2, 1), int reg = 5)
+    {
+        Exec(QStringLiteral("INSERT INTO IncStrahRptLst (IncCode, LstMY, LstSum, Reg) VALUES (%1, %2, %3, %4)")
+                 .arg(SqlInt(SeededType(12, key)), SqlStr(month.toString(Qt::ISODate)),
+                      SqlCurr(Currency::Parse(QString::fromLatin1(sum))), SqlInt(reg)));
+    }
+    // Two reports the clerk's month must not be mixed up with: the same month of branch 1 and the
+    // same month of his branch a year earlier. Neither belongs in his list of 2009.
+    void StoreNeighbours()
+    {
+        Store("Base66____", "70", QDate(2009, 2, 1), 1);
+        Store("PayStrah__", "7", QDate(2009, 2, 1), 1);
+        Store("Base66____", "900", QDate(2008, 2, 1));
+        Store("PayNakop__", "8", QDate(2008, 2, 1));
+    }
+    void ExpectNeighboursKept()
+    {
+        EXPECT_EQ(Stored(QDate(2009, 2, 1), 1), QStringLiteral("Base66____=70 PayStrah__=7"))
+            << "the same month of another branch";
+        EXPECT_EQ(Stored(QDate(2008, 2, 1)), QStringLiteral("Base66____=900 PayNakop__=8"))
+            << "the same month of another year";
     }
     // Clicks the month of the list (its one column).
     void ClickMonth(int row)
@@ -207,6 +226,7 @@
 
 TEST_F(StrahWindowsTest, adding_a_month_stores_it_names_the_undated_and_the_page_takes_only_the_payments)
 {
+    StoreNeighbours();
     list_ = std::make_unique<davoruz::TGridStrahRptMonth>();
     ASSERT_NE(qobject_cast<davoruz::TGridStrahRptMonth*>(list_.get()), nullptr);
     list_->IsChild = true;
@@ -274,11 +294,9 @@
         << distributionTitle.toStdString();
     EXPECT_EQ(protocol_, QStringList{QStringLiteral(
                              "Безгодов Иван Петрович (таб.№ 1): не указана дата рождения, в расчет не включен")});
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(t.Shifr || '=' || l.LstSum::float8, ' ' ORDER BY t.Shifr)"
-                                    " FROM IncStrahRptLst l JOIN IncTypes t ON t.IncKey=l.IncCode"
-                                    " WHERE l.LstMY='2009-02-01' AND l.Reg=5")),
-              QStringLiteral("Base66____=1000 Base67____=2000 Count66___=1 Count67___=1 Nakop67___=120 "
-                             "PayStrah__=150.5 Strah66___=140 Strah67___=160"));
+    EXPECT_EQ(Stored(), QStringLiteral("Base66____=1000 Base67____=2000 Count66___=1 Count67___=1 Nakop67___=120 "
+                                       "PayStrah__=150.5 Strah66___=140 Strah67___=160"));
+    ExpectNeighboursKept();
     EXPECT_EQ(ListRowTexts(*list_), QStringList{QStringLiteral("февраль")});
 }
 
@@ -296,8 +314,35 @@
     EXPECT_FALSE(card.Page()->BtnClc()->isVisible());
 }
 
+TEST_F(StrahWindowsTest, a_card_shows_the_figures_of_its_own_branch_and_year)
+{
+    Store("Base66____", "5");
+    StoreNeighbours();
+    struct TCase {
+        QDate Month;
+        int Reg;
+        QString Base;
+    };
+    const QList<TCase> cases{{QDate(2009, 2, 1), 5, QStringLiteral("5,00")},
+                             {QDate(2009, 2, 1), 1, QStringLiteral("70,00")},
+                             {QDate(2008, 2, 1), 5, QStringLiteral("900,00")}};
+    for (const TCase& shown : cases) {
+        // A fresh card each time, so that no figure can stay from the one before.
+        davoruz::TFormStrahRptMonth card;
+        card.Reg = shown.Reg;
+        card.SetPeriodDate(shown.Month);
+        card.OpenWith(kOpView, nullptr);
+        card.show();
+        QApplication::processEvents();
+        ASSERT_NE(card.Page(), nullptr);
+        EXPECT_EQ(GridText(card.Page()->Grid(), 2, 1), shown.Base)
+            << "branch " << shown.Reg << ", year " << shown.Month.year();
+    }
+}
+
 TEST_F(StrahWindowsTest, the_clerk_recalculates_a_stored_month_from_the_persons_he_applies)
 {
+    StoreNeighbours();
     // The stored 5 differs from the computed 1000, so each later check can tell old figures from
     // new ones.
     Store("Base66____", "5");
@@ -393,6 +438,7 @@
                              "Безгодов Иван Петрович (таб.№ 1): не указана дата рождения, в расчет не включен")});
     EXPECT_EQ(Stored(), QStringLiteral("Base66____=1000 Base67____=2000 Count66___=1 Count67___=1 Nakop67___=120 "
                                        "Strah66___=140 Strah67___=160"));
+    ExpectNeighboursKept();
 }
 
 TEST_F(StrahWindowsTest, a_recalculation_the_clerk_does_not_apply_changes_nothing)
@@ -461,6 +507,31 @@
     EXPECT_EQ(Stored(), QStringLiteral("Base66____=5 PayNakop__=7")) << "nothing of the refused card";
 }
 
+TEST_F(StrahWindowsTest, a_save_goes_through_when_another_branch_and_another_year_changed_meanwhile)
+{
+    Store("Base66____", "5");
+    Open();
+    ClickMonth(0);
+    bool stayedOpen = true;
+    ModalDriver clerk([&](QDialog& dialog) {
+        auto* card = qobject_cast<davoruz::TFormStrahRptMonth*>(&dialog);
+        ASSERT_NE(card, nullptr) << dialog.metaObject()->className();
+        TypeInto(card->Page()->GridPay(), 3, 1, QStringLiteral("150"));
+        // Other users store their reports while this card is open; none of them is its month.
+        StoreNeighbours();
+        QTest::mouseClick(card->BtnOk(), Qt::LeftButton);
+        // Only a card wrongly kept open is rejected, so that the test fails instead of waiting
+        // forever; an accepted one keeps its result.
+        stayedOpen = card->isVisible();
+        if (stayedOpen)
+            dialog.reject();
+    });
+    Click("BtnChange");
+    EXPECT_FALSE(stayedOpen) << "nobody else touched this month of this branch";
+    EXPECT_EQ(Stored(), QStringLiteral("Base66____=5 PayStrah__=150"));
+    ExpectNeighboursKept();
+}
+
 TEST_F(StrahWindowsTest, a_computed_month_whose_last_line_the_server_refuses_leaves_the_stored_month_as_it_was)
 {
     // One payment is stored and seven lines are computed: base, count and contributions for both
